A one-by-one touch listener can start life with claimed touches, because clone copies them. Such a listener should be able to follow those touches to their end without taking new ones. Today checkAvailable refuses it as soon as onTouchBegan is empty, so its owner has to write a callback that only answers false.

Accept a listener with no onTouchBegan when it holds claimed touches and has at least one of the other three callbacks. It must decline new touches safely, so a declining onTouchBegan may appear on it. Once no claimed touches remain, it should be refused again.

EventListenerTouchOneByOne::checkAvailable returns static_cast<bool>(onTouchBegan) and looks at nothing else. The comment above that return explains why: without the callback no touch can be claimed, so the other three callbacks could never be reached. That argument holds for a listener that starts with no claims. It does not hold for every listener this class can produce, because clone assigns _claimedTouches from the original to the new listener.

A clone made while a finger is down therefore already treats that touch as claimed. Its onTouchMoved, onTouchEnded and onTouchCancelled have something to receive even if it never claims another touch. This is useful when a listener is being replaced in the middle of a gesture: the clone finishes the old gesture, and something else handles the new ones. The dispatcher refuses to register a listener whose checkAvailable answers false, so clearing onTouchBegan on the clone blocks this use.

The workaround is to assign a lambda that returns false. It works, but every owner has to know that an empty callback is rejected for a reason that does not apply to its case. I prefer that the listener supplies this answer itself, since the class has everything it needs to decide: the four callbacks and the list of claimed touches.

The simplest solution would be to return true when _claimedTouches is not empty and leave onTouchBegan as it is. I do not want that. The dispatcher reads the public callbacks directly, and until now a successful check has meant that onTouchBegan was callable at that moment. If the dispatcher calls it without testing it first, an empty std::function throws std::bad_function_call on the next new touch. Whether it does test it would still have to be checked, so I would rather not depend on that.

Instead, checkAvailable puts a small file-local function, declineTouch, into onTouchBegan when it accepts such a listener. The function returns false for any touch, which is the normal way to leave a touch unclaimed. A listener that swallows hides only the touches it claims, so a declined touch still goes on to the listeners after it. The swallow flag needs no special treatment.

Assigning inside a check is a side effect, and I accept it knowingly. The check is the step the dispatcher relies on before registration, and it is not const. Doing the same in clone would be too early, because the owner normally clears onTouchBegan after receiving the clone. The visible consequence is that onTouchBegan is no longer empty after a successful check of this kind, and the task mentions that.

The side effect brings one trap. If the check treated declineTouch like any other callback, its answer would depend on whether it had been asked before: a listener accepted once would stay available after its last claim was gone. To avoid this, isDeclineTouch uses std::function::target to see whether the stored callable is that exact function pointer. The check then treats it the same as an empty callback. An owner's own lambda that returns false is a different callable, so it still counts as a real onTouchBegan.

Take a clone with one claimed touch, onTouchEnded set and onTouchBegan set to nullptr. Today checkAvailable returns false. With the new rule it returns true, and calling onTouchBegan afterwards returns false. If the claimed list is then emptied and the check is repeated, the answer is false again, although declineTouch is still stored. I leave it stored deliberately, because clearing it could leave a registered listener with an empty callback.

Now take a listener straight from create with only onTouchEnded set. It has no claimed touches, so the answer is false today and remains false, and its onTouchBegan stays empty. A listener with claims but with none of the three follow-up callbacks is also refused, since it could neither claim a new touch nor report an old one. A listener whose owner sets onTouchBegan is accepted on the first condition, whatever its claims are. The script host, which creates its listeners through create, therefore keeps the rule it has now for a listener without claims.

The claims are raw pointers that the listener does not retain. The new check only asks whether the vector is empty and never dereferences an entry, so it adds no lifetime risk of its own. It also cannot tell that a copied touch ended before the clone was registered. The owner should therefore register the clone while the touches are still down, and the comment in clone is the right place to say so.

A test should pin down the accepted case together with the false result from onTouchBegan, and then the refusal after getClaimedTouches is cleared. It should also cover refusal with claims but no follow-up callback, and refusal with follow-up callbacks but no claims. One more case should set an onTouchBegan that returns false on a listener without claims and expect it to be available, because that separates the owner's callback from declineTouch.

@@ -4,15 +4,40 @@
  * its claimed touches and a swallow flag, and clone copies both. The all-at-once clone copies only
  * its four callbacks. Both factories follow the same pattern: nothrow allocation, init,
  * autorelease, and null on failure.
+ *
+ * A one-by-one listener normally needs onTouchBegan. One that already holds claimed touches, as a
+ * clone can, may leave it empty: it then follows those touches and declines every new one.
  */
 #include "engine/core/EventListenerTouch.h"
 
+#include <functional>
 #include <new>
 
 namespace calyx {
 
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__cc_touch_one_by_one";
 const std::string EventListenerTouchAllAtOnce::LISTENER_ID = "__cc_touch_all_at_once";
+
+namespace {
+
+using TouchBeganFunction = bool (*)(Touch*, Event*);
+
+// Stands in for an empty onTouchBegan on a listener that only follows the touches it has already
+// claimed: no new touch is claimed, so each goes on to the listeners after it.
+bool declineTouch(Touch*, Event*)
+{
+    return false;
+}
+
+// Whether the callback is the stand-in above rather than one the owner set. An owner's callback
+// that happens to answer false is a different callable and does not match.
+bool isDeclineTouch(const std::function<bool(Touch*, Event*)>& callback)
+{
+    const auto* target = callback.target<TouchBeganFunction>();
+    return target && *target == &declineTouch;
+}
+
+} // namespace
 
 // ---- one by one ----
 
@@ -35,9 +60,20 @@
 
 bool EventListenerTouchOneByOne::checkAvailable()
 {
-    // Only onTouchBegan counts here: without it no touch can be claimed, so the other three
-    // callbacks could never be reached.
-    return static_cast<bool>(onTouchBegan);
+    // An onTouchBegan set by the owner is enough by itself: it can claim new touches.
+    if (onTouchBegan && !isDeclineTouch(onTouchBegan))
+        return true;
+
+    // Without one no new touch can be claimed, so the other three callbacks are reached only for
+    // touches that are claimed already. Both the touches and a callback for them are needed.
+    const bool canFollow = onTouchMoved || onTouchEnded || onTouchCancelled;
+    if (_claimedTouches.empty() || !canFollow)
+        return false;
+
+    // New touches may still be offered to the listener, so onTouchBegan must be callable. The
+    // stand-in is not taken for the owner's callback when this is asked again.
+    onTouchBegan = &declineTouch;
+    return true;
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone()
@@ -50,7 +86,10 @@
         listener->onTouchEnded = onTouchEnded;
         listener->onTouchCancelled = onTouchCancelled;
         // The claimed touches are copied as raw pointers, so the clone starts out treating the
-        // same touches as claimed as the original does.
+        // same touches as claimed as the original does. With its onTouchBegan cleared, the clone
+        // can be registered just to follow them to their end (see checkAvailable). That has to
+        // happen while the touches are still down: a touch that ended earlier is not noticed here
+        // and would stay in the clone's list.
         listener->_claimedTouches = _claimedTouches;
         listener->_needSwallow = _needSwallow;
         return listener;
